When the hostile-bytes test fails, its message does not say enough to act on. If a decoder throws something other than DecodeError, the output names neither the decoder nor the payload. If a cut-short payload is accepted, it gives only a number. Failures of both kinds should identify what was being decoded, so that the case can be reproduced. What passes today must still pass.

decodeAll runs ten decoder calls over one payload and catches only DecodeError. Any other exception, such as std::bad_alloc or std::length_error from a count that was trusted too early, leaves the function and the test body. GoogleTest then reports the exception's text and nothing else. The entries of calls are bare std::function objects, so even a debugger stopped at the loop shows no name for the one that failed. The prefix check has a smaller version of the same gap: it streams only cut, although the same EXPECT_THROW serves both the table and the offer.

I want the report to be made where the facts are still known, which is inside decodeAll. A SCOPED_TRACE around the call looks simpler, but it does not help here: the trace is gone once the exception has unwound, and GoogleTest only writes its report after that. So I pair each call with a name and catch the unexpected exceptions next to the existing DecodeError handler. The two forms of decodeExecutionTable get different names, because they take different paths through the format. For the bytes I prefer a small hex helper to testing::PrintToString, which shortens long containers and prints bytes as characters, whereas a payload has to be complete to be replayed. The helper puts the size first, so an empty payload is also readable.

Today the first wrong exception ends the test, and I keep that. FAIL() returns from decodeAll, and ASSERT_NO_FATAL_FAILURE at the call site ends the test body too. A non-fatal ADD_FAILURE would let the loop carry on, and one systematic defect could then bury its first report under many copies. I also add a catch (...) handler, since a type not derived from std::exception breaks the same rule. A read past the end that a sanitizer stops is a different matter: it is not an exception, so its report stays the sanitizer's own.

Take the payload ff ff ff ff, and suppose getAttributeSet let a std::bad_alloc out. Under the present lines only the exception's description reaches the log, with no decoder and no bytes. Under the new lines the failure reads "getAttributeSet threw std::bad_alloc on 4 bytes: ff ff ff ff" where what() returns that name, and those bytes can be pasted into a test of their own. For the prefix check, an offer accepted when cut is 4 now adds just "4" to the message. It will add "offer cut to 4 bytes" instead.

No expectation about the library changes. DecodeError is still swallowed, a decoder that returns normally still passes, and every prefix must still throw DecodeError. The structured binding in the loop needs C++17, which the headers this test includes already require through std::optional. Since the new text appears only on failure, the way to check it is to throw another exception type from one entry temporarily and read the output.

@@ -17,25 +17,38 @@
 
 Bytes toBytes(const std::vector<char>& v) { return Bytes(v.begin(), v.end()); }
 
-// Every decoder, each of which must return or throw DecodeError.
+// The size and every byte in hex, to replay a payload that failed.
+std::string describe(const Bytes& b) {
+    const char* digits = "0123456789abcdef";
+    std::string out = std::to_string(b.size()) + " bytes:";
+    for (uint8_t v : b) out.append({' ', digits[v >> 4], digits[v & 15]});
+    return out;
+}
+
+// Every decoder, each of which must return or throw DecodeError; the first
+// that throws anything else is a fatal failure naming it and the bytes.
 void decodeAll(const Bytes& b) {
     using namespace rticlient;
-    const std::function<void()> calls[] = {
-        [&] { decodeExecutionTable(b, true); },
-        [&] { decodeExecutionTable(b, false); },
-        [&] { decodeFailure(b); },
-        [&] { decodeAdoptOffer(b); },
-        [&] { decodeTrailingVector(b); },
-        [&] { decodeFederateLeft(b); },
-        [&] { Decoder(b).getEntryList(); },
-        [&] { Decoder(b).getReference(); },
-        [&] { Decoder(b).getFederateVector(); },
-        [&] { Decoder(b).getAttributeSet(); },
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"decodeExecutionTable (extended)", [&] { decodeExecutionTable(b, true); }},
+        {"decodeExecutionTable (today's)", [&] { decodeExecutionTable(b, false); }},
+        {"decodeFailure", [&] { decodeFailure(b); }},
+        {"decodeAdoptOffer", [&] { decodeAdoptOffer(b); }},
+        {"decodeTrailingVector", [&] { decodeTrailingVector(b); }},
+        {"decodeFederateLeft", [&] { decodeFederateLeft(b); }},
+        {"getEntryList", [&] { Decoder(b).getEntryList(); }},
+        {"getReference", [&] { Decoder(b).getReference(); }},
+        {"getFederateVector", [&] { Decoder(b).getFederateVector(); }},
+        {"getAttributeSet", [&] { Decoder(b).getAttributeSet(); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& [name, call] : calls) {
         try {
             call();
         } catch (const DecodeError&) {
+        } catch (const std::exception& e) {
+            FAIL() << name << " threw " << e.what() << " on " << describe(b);
+        } catch (...) {
+            FAIL() << name << " threw an unknown exception on " << describe(b);
         }
     }
 }
@@ -56,7 +69,7 @@
                 b.push_back(static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng()));
             }
         }
-        decodeAll(b);
+        ASSERT_NO_FATAL_FAILURE(decodeAll(b));
     }
     const Bytes table =
         toBytes(concat({u32(1), u32(4), counted("lost"), u32(7), counted("h"), u32(42)}));
@@ -69,7 +82,7 @@
             EXPECT_THROW(full == &table ? (void)rticlient::decodeExecutionTable(part, true)
                                         : (void)rticlient::decodeAdoptOffer(part),
                          rticlient::DecodeError)
-                << cut;
+                << (full == &table ? "table" : "offer") << " cut to " << cut << " bytes";
         }
     }
     // Today's table is never taken for the extended form.
